The diamond warp tests build their envelopes from an undeformed box with its corner at the origin. Its tips sit in the middle, its two sides are equally high and its sides are straight, so a helper that confuses left with right, or a stored bend with a plain midpoint, can still pass. Please extend the tests to uneven shapes: sides of different height, tips off the middle and bent sides. The tip placement, the pieces, the stored envelope, straightening, piece conversion and sampling should each be checked on such shapes. The existing checks must all stay.

The weak point is the fixture. `boxEnvelope` takes only a width and a height and always produces the box from (0, 0) to (w, h), divided into quarters. Whatever is computed from that envelope inherits its symmetry: the left side mirrors the right one, and each quarter knot lies exactly halfway between its neighbours. A test on such data confirms that the helpers work in the simplest case, but it says little about which input knot each result came from.

The stored envelope shows this best. For a 40 by 12 box, knot 4 is (40, 0), knot 5 is (40, 3) and knot 6 is (40, 6). The midpoint of knots 4 and 6 is also (40, 3). The check that compares `stored[i]` with `e[i]` therefore cannot tell a side that kept its own knot 5 from one that rebuilt it as a midpoint. The header describes both behaviours, the first for five-knot sides and the second for three-knot sides, so they deserve to be told apart.

Tip placement has the same blind spot. The header says that the tips move by the mean of the four quarter-side vectors next to the corners, twice over. In a box 12 high, all four of those vectors are 3 long, so taking one of them, taking only the left side or taking the real mean gives the same shift of 6. Only sides of different height make the word mean testable.

I want two kinds of input. One is still a plain envelope with straight sides in quarters, but with freely chosen corners, because that is what `DiamondFromBoxEnvelope` expects. The other is a finished diamond without symmetry, for the helpers that work on an existing outline. For the first I move the quartering loop into `cornerEnvelope`, which takes four corners and wraps from the last to the first. `boxEnvelope` then only names its corners and calls it. Its results stay the same, because the interpolation formula does not change and the fifth corner was only a copy of the first.

For the second I write out sixteen knots in `lopsidedDiamond` rather than deriving them from some formula. Literal coordinates are easy to compare with a failure message. They also keep the expectations independent of `DiamondFromBoxEnvelope`, so a fault there does not spread into the tests of pieces or samples. The bottom tip is at x = 16 and the top tip at x = 12, and the right and left sides bulge by different amounts.

The uneven box has the corners (5, 2), (45, 2), (45, 18) and (5, 10), so its sides are 8 and 16 high. The quarter vectors are 2, 2, 4 and 4 long, their mean is 3, and the tips move by 6. The bottom middle (25, 2) goes to (25, -4) and the top middle (25, 14) goes to (25, 20). A version that read only the left side would move them by 4, and one that read only the right side by 8, so both mistakes become visible. The top quarter knots (35, 16) and (15, 12) move by 3, to (35, 19) and (15, 15). The box is also away from the origin, which catches an absolute coordinate used where an offset is meant.

For the pieces I compare each knot with the envelope knot it should hold. The first knots of the six pieces are 0, 2, 4, 8, 10 and 12, a half spans two envelope steps and a side spans four. Dividing the span by the piece's knot count minus one gives the step, so one loop covers all four guide kinds. The left side wraps from knot 15 to knot 0, hence the modulo. I also compare the knot count with `DiamondPieceKnotCount`, because that function and the piece builder have to agree.

For storing back, the halves of the lopsided diamond are straight with their middle knot in the centre, so knots 0 to 4 and 8 to 12 must return unchanged for every kind. Knots 6 and 14 must do so as well, since a three-knot side holds them. The quarter knots of the sides are where the kinds differ. Kinds 0 and 2 return knot 5 as (31, 8), whereas kind 3 returns the midpoint of (28, 4) and (33, 13), which is (30.5, 8.5).

Kind 1 needs some care. Its sides are curves of three knots, and the header only says that they give their two midpoints. That probably means the midpoints between knots, but it could also be read as points on the curve, and on a bent side the two differ. I do not want a test to settle a reading that the header leaves open, so for kind 1 the side quarter knots are not compared. For kind 3 the side is a polyline and both readings give the same point.

Straightening is currently checked on a five-knot curve with a horizontal chord, where the expected y is always 0. The sides of the lopsided diamond have upright chords, from (28, 4) to (28, 24) and from (0, 20) to (0, 0). Across the four kinds they come as curves and polylines of both five and three knots. Each knot must end up evenly spread on the chord, which also confirms that the end knots do not move.

The conversion check that uses a bend covers 5 to 3 knots. I add the remaining documented conversions on bent input: 2 to 3, 3 to 5, 3 to 2 and an equal count. The knots (0, 0), (4, 6), (10, 2) must become (0, 0), (2, 3), (4, 6), (7, 4), (10, 2), because the header promises inserted midpoints. A version that spread five knots evenly between the ends would pass on a straight line but fail here. I leave out other counts, because evenly along the knots could mean by parameter or by length, and on a bent source those two disagree.

That same ambiguity shapes the sampling fixture. If the two halves had different lengths, a uniform walk by parameter and one by length would give different samples. I therefore make every half exactly 20 mm long, using the vectors (16, -12) and (12, 16) for the bottom, with the middle knot 10 mm along. Both readings then agree on one sample per millimetre, and the tip falls on sample 20 even though it is off the middle horizontally.

The expected positions follow from the distance walked on the left half and on the right half. Bottom sample 10 is (8, -6) and bottom sample 40 is (28, 4), while top sample 10 is (6, 28). The bottom and the top have different slopes on each side, so swapped halves or a wrong direction for the top cannot pass. I use a tolerance of 1e-4, because for kind 0 both the half table and the sampled points come from curves generated in single precision, and that is still far below the one millimetre spacing.

Nothing in the program itself has to change, since these expectations follow from the header's description and from the symmetric cases that already hold. I keep the existing checks as they are, because the simple box remains the clearest place to see a basic failure, and the uneven shapes then narrow down which knot was misread.

@@ -14,13 +14,30 @@
 
 namespace
 {
+// The envelope of four corners (counter-clockwise from the bottom-left one), sides in quarters.
+void cornerEnvelope(const CPointD corners[4], CPointD e[16])
+{
+    for (int s = 0; s < 4; s++)
+        for (int i = 0; i < 4; i++)
+            e[4 * s + i] = corners[s] + (corners[(s + 1) % 4] - corners[s]) * (i / 4.0);
+}
+
 // The undeformed envelope of the box (0, 0)-(w, h): corners at 0, 4, 8, 12, sides in quarters.
 void boxEnvelope(double w, double h, CPointD e[16])
 {
-    const CPointD corners[5] = {CPointD(0, 0), CPointD(w, 0), CPointD(w, h), CPointD(0, h), CPointD(0, 0)};
-    for (int s = 0; s < 4; s++)
-        for (int i = 0; i < 4; i++)
-            e[4 * s + i] = corners[s] + (corners[s + 1] - corners[s]) * (i / 4.0);
+    const CPointD corners[4] = {CPointD(0, 0), CPointD(w, 0), CPointD(w, h), CPointD(0, h)};
+    cornerEnvelope(corners, e);
+}
+
+// A diamond without symmetry: tips off the middle, each half straight and 20 mm long with its middle
+// knot 10 mm along, the right and left sides bent.
+void lopsidedDiamond(CPointD e[16])
+{
+    const double pairs[16][2] = {{0, 0},   {8, -6},  {16, -12}, {22, -4}, {28, 4}, {31, 8},
+                                 {33, 13}, {30, 20}, {28, 24},  {20, 30}, {12, 36}, {6, 28},
+                                 {0, 20},  {-2, 16}, {-5, 11},  {-1, 3}};
+    for (int i = 0; i < 16; i++)
+        e[i] = CPointD(pairs[i][0], pairs[i][1]);
 }
 
 void expectNear(const CPointD& p, double x, double y)
@@ -51,6 +68,25 @@
     expectNear(e[0], 0, 0);
     expectNear(e[6], 40, 6);
     expectNear(e[14], 0, 6);
+}
+
+TEST(DiamondWarp, TipsMoveByHalfTheMeanHeightOfUnevenSides)
+{
+    // The left side is 8 high, the right one 16: the tips move by 6, the knots beside them by 3.
+    const CPointD corners[4] = {CPointD(5, 2), CPointD(45, 2), CPointD(45, 18), CPointD(5, 10)};
+    CPointD e[16];
+    cornerEnvelope(corners, e);
+    DiamondFromBoxEnvelope(e);
+    expectNear(e[2], 25, -4);
+    expectNear(e[10], 25, 20);
+    expectNear(e[1], 15, -1);
+    expectNear(e[3], 35, -1);
+    expectNear(e[9], 35, 19);
+    expectNear(e[11], 15, 15);
+    for (int s = 0; s < 4; s++)
+        expectNear(e[4 * s], corners[s].x, corners[s].y);
+    expectNear(e[6], 45, 10);
+    expectNear(e[14], 5, 6);
 }
 
 TEST(DiamondWarp, PiecesOfEachGuideKind)
@@ -90,6 +126,29 @@
     }
 }
 
+TEST(DiamondWarp, PiecesHoldTheirEnvelopeKnots)
+{
+    CPointD e[16];
+    lopsidedDiamond(e);
+    // The envelope knot each piece starts at and the envelope steps it spans.
+    const int first[kDiamondPieces] = {0, 2, 4, 8, 10, 12};
+    const int span[kDiamondPieces] = {2, 2, 4, 2, 2, 4};
+    for (int kind = 0; kind < 4; kind++) {
+        for (int i = 0; i < kDiamondPieces; i++) {
+            SCOPED_TRACE(testing::Message() << kind << " " << i);
+            std::unique_ptr<CPly> piece(DiamondMakePiece(e, kind, i));
+            ASSERT_TRUE(piece);
+            int n = piece->GetKnotCount();
+            ASSERT_GE(n, 2);
+            EXPECT_EQ(n, DiamondPieceKnotCount(kind, i));
+            for (int k = 0; k < n; k++) {
+                const CPointD& want = e[(first[i] + k * span[i] / (n - 1)) % 16];
+                expectNear(piece->GetKnot(k), want.x, want.y);
+            }
+        }
+    }
+}
+
 TEST(DiamondWarp, EnvelopeStoredBackKeepsFivePointsASide)
 {
     CPointD e[16];
@@ -104,6 +163,24 @@
         // 1, 3, 9 and 11.
         for (int i = 0; i < 16; i++)
             expectNear(stored[i], e[i].x, e[i].y);
+    }
+    // Bent sides: five knots keep their quarter knots, a polyline of three gives midpoints for them.
+    CPointD bent[16];
+    lopsidedDiamond(bent);
+    for (int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CClsCompound> outline(DiamondBuildOutline(bent, kind));
+        CPointD stored[16];
+        ASSERT_TRUE(DiamondStoreEnvelope(outline.get(), kind, stored));
+        for (int i = 0; i < 16; i++) {
+            bool sideQuarter = i == 5 || i == 7 || i == 13 || i == 15;
+            if (!sideQuarter || kind == 0 || kind == 2) {
+                expectNear(stored[i], bent[i].x, bent[i].y);
+            } else if (kind == 3) {
+                CPointD mid = (bent[i - 1] + bent[(i + 1) % 16]) * 0.5;
+                expectNear(stored[i], mid.x, mid.y);
+            }
+        }
     }
     // An outline of other counts is refused and the envelope left alone.
     std::unique_ptr<CClsCompound> outline(DiamondBuildOutline(e, 0));
@@ -146,6 +223,24 @@
     DiamondStraightenPiece(&side);
     for (int i = 0; i < 5; i++)
         expectNear(side.GetKnot(i), 2.0 * i, 0);
+
+    // So do the bent upright sides of each guide kind, curves and polylines of five and three knots.
+    CPointD e[16];
+    lopsidedDiamond(e);
+    for (int kind = 0; kind < 4; kind++) {
+        for (int i = 2; i < kDiamondPieces; i += 3) {
+            SCOPED_TRACE(testing::Message() << kind << " " << i);
+            std::unique_ptr<CPly> bent(DiamondMakePiece(e, kind, i));
+            ASSERT_TRUE(bent);
+            DiamondStraightenPiece(bent.get());
+            CPointD from = e[i == 2 ? 4 : 12], to = e[i == 2 ? 8 : 0];
+            int n = bent->GetKnotCount();
+            for (int k = 0; k < n; k++) {
+                CPointD want = from + (to - from) * (k / (n - 1.0));
+                expectNear(bent->GetKnot(k), want.x, want.y);
+            }
+        }
+    }
 }
 
 TEST(DiamondWarp, GuideKindConversions)
@@ -179,6 +274,25 @@
     bent.SetKnots(5, knots);
     std::unique_ptr<CPly> three(DiamondConvertPiece(&bent, 3, 3));
     expectNear(three->GetKnot(1), 2, 1);
+    // On a bend 2 -> 3 and 3 -> 5 insert midpoints, 3 -> 2 keeps the ends and equal counts copy.
+    struct BentCase {
+        int from, to, kind;
+        double in[10], out[10]; // (x, y) pairs
+    } bends[] = {
+        {2, 3, 2, {0, 0, 10, 2}, {0, 0, 5, 1, 10, 2}},
+        {3, 5, 2, {0, 0, 4, 6, 10, 2}, {0, 0, 2, 3, 4, 6, 7, 4, 10, 2}},
+        {3, 2, 3, {0, 0, 4, 6, 10, 2}, {0, 0, 10, 2}},
+        {5, 5, 2, {0, 0, 1, 5, 2, 1, 3, 5, 4, 0}, {0, 0, 1, 5, 2, 1, 3, 5, 4, 0}},
+    };
+    for (const BentCase& c : bends) {
+        SCOPED_TRACE(testing::Message() << "bent " << c.from << " -> " << c.to);
+        CPly source(c.in, c.from);
+        std::unique_ptr<CPly> made(DiamondConvertPiece(&source, c.kind, c.to));
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->GetKnotCount(), c.to);
+        for (int i = 0; i < c.to; i++)
+            expectNear(made->GetKnot(i), c.out[2 * i], c.out[2 * i + 1]);
+    }
     CPly none;
     EXPECT_EQ(DiamondConvertPiece(&none, 0, 3), nullptr);
 }
@@ -208,6 +322,31 @@
             EXPECT_NEAR(bottom[i].y, -dip, 1e-5) << i;
             EXPECT_NEAR(top[i].x, i, 1e-5) << i;
             EXPECT_NEAR(top[i].y, 12 + dip, 1e-5) << i;
+        }
+    }
+}
+
+TEST(DiamondWarp, SamplesFollowTipsOffTheMiddle)
+{
+    double half[kDiamondHalfTable];
+    DiamondBuildHalfTable(half);
+    CPointD e[16];
+    lopsidedDiamond(e);
+    for (int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CClsCompound> outline(DiamondBuildOutline(e, kind));
+        CPointD bottom[kDiamondSamples], top[kDiamondSamples];
+        DiamondSampleHalves(pieceOf(outline.get(), 0), pieceOf(outline.get(), 1), kind, half, 1, bottom);
+        DiamondSampleHalves(pieceOf(outline.get(), 3), pieceOf(outline.get(), 4), kind, half, -1, top);
+        // One sample per millimetre along each half, the tips at sample 20 (the half table and the
+        // curve points both come from single precision).
+        for (int i = 0; i < kDiamondSamples; i++) {
+            int left = i <= 20 ? i : 20;
+            int right = i - left;
+            EXPECT_NEAR(bottom[i].x, 0.8 * left + 0.6 * right, 1e-4) << i;
+            EXPECT_NEAR(bottom[i].y, -0.6 * left + 0.8 * right, 1e-4) << i;
+            EXPECT_NEAR(top[i].x, 0.6 * left + 0.8 * right, 1e-4) << i;
+            EXPECT_NEAR(top[i].y, 20 + 0.8 * left - 0.6 * right, 1e-4) << i;
         }
     }
 }
